The feed, topic and activity command table runs just once, against replies that always succeed. It checks what each row sends, but not that the answer's fields come back to the caller, or which callback a refused or failed request reaches. The older class album command has no row, and neither do calls that leave optional values empty or upload without bytes. Please cover these cases for the whole table, and check that the two `getClassTalk` generations keep their answers apart when both are under way. The feed screens depend on these callbacks to stop waiting and show messages.

The table of feed commands is a local array inside `EachCommandSendsItsFormToItsAddress`, and the test ends with a loop that hands each row to `expectRequest`. Before that, `answerEverything` installs a handler that answers success for a written list of 26 names. The rows describe how to make each call and what must arrive, yet that knowledge serves one run against one kind of reply.

`expectRequest` looks at the request in detail: path, method, `commandtype`, every field, and the session. About the way back, it checks only that the success callback ran once. The canned handler already returns the request's own fields as `data`, so the material for checking the answer is there and goes unused. If a command method gave its caller an answer without its `data`, this loop would still pass.

The other two outcomes are missing from the table run altogether. A refusal is an ordinary answer with a non-zero `ret`, and it belongs in the success callback with its `msg` intact. A failed transport belongs in the failure callback. Each method in `HttpFeedCommands` receives both callbacks and passes them on to one of the manager's transports, so a method that dropped or mixed up a callback would be a mistake of that one method. Checking a few commands by hand does not rule it out for the rest.

That is why I want the rows to be reusable rather than write separate calls for each outcome. I turn the array into the body of `feedCommandCases`, which returns a `std::vector<CommandCase>`. The array keeps its present form and is copied into the vector at the end. The nested braces that build the JSON fields are therefore initialised exactly as they are today, and I don't depend on how a vector's list constructor treats them.

The written list of names would have to be repeated for each new run, and it repeats what the rows already say. I derive it in `commandNames`: take each row's `commandtype`, strip one trailing blank, and collect the result in a set. `"sendTalk "` gives `sendTalk`, and `"getClassAlbum"` and `"getClassAlbum "` give one name. This matches the rule in the present comment, which says that handler names carry no trailing blank. The exact `commandtype`, blank included, is still compared by `expectRequest`, so deriving the names loosens nothing.

The header declares three forms of `getClassAlbum`, and the table covers the one-class and the several-classes form at the client address. The older form takes a class, a page and a page size and goes to the terminal address. With the arguments "11", "1" and "10", the new row expects `classid` 11, `page` 1 and `pageSize` 10 at `kTerminal`, with the plain name `getClassAlbum`. No `studentid` may appear, because `expectRequest` compares the whole set of field names.

The next gap is optional values. The present `sendTalk` row fills in the picture and its sizes and leaves just `vidourl` empty. A post of words only, such as `sendTalk("11", "0", "只有文字", "-1", "", "", "", "")`, must still send `picurl`, `pic_w`, `pic_h` and `vidourl` as empty fields. An empty field and a missing one are different on the wire, and the row pins that down. I treat a praise with an empty child, and a share that has only its title, class, activity and type, in the same way.

`sendClassChatAttachment` takes its bytes as an optional. The transports are documented to add the file part only when data is given, but each present upload row passes bytes. Two rows now pass `std::nullopt`, one with `filetype` "0" and one with "1". They leave the file name unset, which makes `expectRequest` require an empty list of files while it still checks the `filetype` field. The comment above the array says that upload rows add a file name, type and bytes, so it needs the exception spelled out.

For the way back, the first new run keeps the echoing handler and compares every field of a row with the same field in `answer["data"]`. For the words-only post, `pic_w` must come back as an empty text. A field that is absent reads as "(missing)" instead, so the two cannot be confused. Under the present loop neither outcome would be noticed.

The refusal run answers `ret` 1 with the `msg` "不允许" to every row. Each call must then count one success and no failure, and both values must be in the answer. The transport run answers with status 500, which the request-pair test already uses to make the upload fail. Each call must count one failure, no success, and an error. For rows that carry a file I also check that the failure gives no operation, because the manager documents that for its multipart transports. For the form posts I leave the operation unchecked, since the feed header makes no promise about it.

`CommandFault::fail` would be another way to force the failure. I prefer to register a handler, because registration is already known to work with names whose `commandtype` carries a trailing blank. Whether fault lookup treats the blank in the same way would still have to be checked. `answerTableWith` registers one handler under all the derived names, and both runs use it.

Waiting needs some care. `wait` returns as soon as either callback has fired, so a second callback that is still queued could go unseen. `callAndWait` therefore drains the main loop after the wait, which lets the counts show work that is already posted. It fills a `Calls` object owned by the test instead of returning one, because the callbacks hold a pointer to that object and a moved copy would leave them pointing at the wrong place.

The last case comes from the shared names. The current and the older `getClassTalk` differ in address and fields but not in command name. I hold both requests at the platform until two are waiting, then release them. The current call asks for page 2 with child "0", and the older one asks for page 1 and sends no child. Each caller must read its own page, and the older answer must contain no `studentid`. I wait through the run loop rather than with `waitForHeld`, so that the main thread keeps doing its work in the meantime.

Cleaning up needs no new mechanism. `TearDown` already reinstalls the feed handlers even when an assertion ends a test early, and the base class releases held requests. Its comment speaks of one table test, though, and should name the several runs and the refusals and 500 replies they register. The opening comment of the tests should also mention the callbacks, since they are now part of what is checked.

@@ -1,9 +1,16 @@
 // The class-feed, topic and activity commands against the stand-in platform: each
 // method's address, keys and values (numbers, trailing blanks and the two
-// generations of feed commands included) and the photo-or-video upload.
+// generations of feed commands included), the photo-or-video upload, and the callback
+// that an answer, a refusal or a transport failure reaches.
 #include "standin/FeedCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "feed/FeedRequestPairs.h"
 
@@ -16,45 +23,48 @@
 
 class FeedCommandsTest : public CommandTableTest {
  protected:
-  // Runs even when an ASSERT has left a test early, so the canned replies of the table test and
-  // the 500 reply of the last test do not stay registered. The feed handlers go back before the
-  // base class finishes its own teardown.
+  // Runs even when an ASSERT has left a test early, so the canned answers, refusals and 500
+  // replies of the table tests and of the last test do not stay registered. The feed handlers go
+  // back before the base class finishes its own teardown.
   void TearDown() override {
     standin::installFeedCommands(platform);
     CommandTableTest::TearDown();
   }
+
+  // The names to register handlers under, each once although several rows may share one: the older
+  // and the current form of a command differ in address and fields only. The names carry no
+  // trailing blank, even for the commands whose commandtype is sent with one.
+  static std::vector<std::string> commandNames(const std::vector<CommandCase>& cases) {
+    std::set<std::string> names;
+    for (const CommandCase& c : cases) {
+      std::string name = c.command;
+      if (name.ends_with(' ')) name.pop_back();
+      names.insert(name);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+
+  // Puts `handler` in the place of the stand-in's own for every command of `cases`.
+  void answerTableWith(const std::vector<CommandCase>& cases, const standin::Handler& handler) {
+    for (const std::string& name : commandNames(cases)) {
+      platform.registerCommand(standin::Service::Terminal, name, handler);
+    }
+  }
+
+  // Makes the case's call and waits for its callback; false when none came. `calls` belongs to the
+  // caller because the callbacks write to it by address. The loop is drained afterwards so that a
+  // second callback already posted is counted too.
+  bool callAndWait(const CommandCase& c, Calls& calls) {
+    c.call(HttpConnctionManager::sharedInstance(), calls.success(), calls.failure());
+    const bool called = wait(calls);
+    kit::RunLoop::main().drain();
+    return called;
+  }
 };
 
-TEST_F(FeedCommandsTest, EachCommandSendsItsFormToItsAddress) {
-  // Each name stands here once although several are called twice below: the older and the current
-  // form of a command share one name and differ in address and fields. The names carry no trailing
-  // blank, even for the commands whose commandtype is sent with one.
-  answerEverything({"getClassTalk",
-                    "getClassTalkDetail",
-                    "sendTalk",
-                    "sendClassChatAttachment",
-                    "praiseTalk",
-                    "replyTalk",
-                    "deleteTalk",
-                    "deleteReplyTalk",
-                    "getClassAlbum",
-                    "shareToClass",
-                    "shareToPhotoWall",
-                    "getClassTalkReply",
-                    "getTopic",
-                    "getTopicList",
-                    "sendTopicComment",
-                    "sendTopicClick",
-                    "shareTopicToClass",
-                    "getCityList",
-                    "getTopicCommentList",
-                    "getTopicDetails",
-                    "getActivityList",
-                    "getActivityDetails",
-                    "getActivityCommentList",
-                    "sendActivityComment",
-                    "sendActivityPraise",
-                    "joinActivity"});
+// The table of the feed, topic and activity commands. Several tests run through it, each with
+// another kind of reply from the stand-in.
+std::vector<CommandCase> feedCommandCases() {
   // The length counts the bytes: two escaped ones, a blank and the five letters of "photo" make 8.
   const std::string jpeg("\xFF\xD8 photo", 8);
   // The length is needed because the text begins with zero bytes; without it the string would end
@@ -67,7 +77,8 @@
       12);
 
   // A row holds a label, the call, the address, the commandtype and the form; upload rows add file
-  // name, content type and bytes. The address and the commandtype are separate because they can
+  // name, content type and bytes, except where the call is given no bytes. The address and the
+  // commandtype are separate because they can
   // differ: "sendTalk " and the several-classes "getClassAlbum " keep a trailing blank that their
   // addresses lack. In the upload rows just "0" gives pic.jpg; "00" goes out as video.mp4 like
   // "1", so the type is compared as text and not as a number. Argument order is not field order
@@ -96,6 +107,19 @@
         {"pic_h", "480"},
         {"vidourl", ""},
         {"type", "1"}}},
+      // Values left empty are still sent, as empty fields.
+      {"sendTalk (words only)",
+       [](auto& m, auto s, auto f) { m.sendTalk("11", "0", "只有文字", "-1", "", "", "", "", s, f); },
+       kClient + "sendTalk",
+       "sendTalk ",
+       {{"classids", "11"},
+        {"userid", "0"},
+        {"content", "只有文字"},
+        {"picurl", ""},
+        {"pic_w", ""},
+        {"pic_h", ""},
+        {"vidourl", ""},
+        {"type", "-1"}}},
       {"sendClassChatAttachment photo",
        [jpeg](auto& m, auto s, auto f) { m.sendClassChatAttachment(jpeg, "0", s, f); },
        kClient + "sendClassChatAttachment",
@@ -112,6 +136,17 @@
        "video.mp4",
        "video/mp4",
        mp4},
+      // Without bytes the form goes out alone: no file part, not even an empty one.
+      {"sendClassChatAttachment photo without bytes",
+       [](auto& m, auto s, auto f) { m.sendClassChatAttachment(std::nullopt, "0", s, f); },
+       kClient + "sendClassChatAttachment",
+       "sendClassChatAttachment",
+       {{"filetype", "0"}}},
+      {"sendClassChatAttachment video without bytes",
+       [](auto& m, auto s, auto f) { m.sendClassChatAttachment(std::nullopt, "1", s, f); },
+       kClient + "sendClassChatAttachment",
+       "sendClassChatAttachment",
+       {{"filetype", "1"}}},
       {"sendClassChatAttachment other type",
        [mp4](auto& m, auto s, auto f) { m.sendClassChatAttachment(mp4, "00", s, f); },
        kClient + "sendClassChatAttachment",
@@ -125,6 +160,11 @@
        kClient + "praiseTalk",
        "praiseTalk",
        {{"id", "501"}, {"type", "2"}, {"studentid", "301"}}},
+      {"praiseTalk (current, no child)",
+       [](auto& m, auto s, auto f) { m.praiseTalk("501", 1, "", s, f); },
+       kClient + "praiseTalk",
+       "praiseTalk",
+       {{"id", "501"}, {"type", "1"}, {"studentid", ""}}},
       {"classReplyTalk",
        [](auto& m, auto s, auto f) { m.classReplyTalk("501", "301", "201", "0", "谢谢老师", s, f); },
        kClient + "replyTalk",
@@ -167,6 +207,21 @@
         {"url", "http://x/a?b=1&c=2"},
         {"classIds", "11,12"},
         {"type", "3"}}},
+      {"shareToClass (title only)",
+       [](auto& m, auto s, auto f) {
+         m.shareToClass("601", "0", "", "亲子运动会", "", "", "", "11", "2", s, f);
+       },
+       kClient + "shareToClass",
+       "shareToClass",
+       {{"id", "601"},
+        {"studentId", "0"},
+        {"picurl", ""},
+        {"title", "亲子运动会"},
+        {"sub_title", ""},
+        {"content", ""},
+        {"url", ""},
+        {"classIds", "11"},
+        {"type", "2"}}},
       {"shareToPhotoWall",
        [](auto& m, auto s, auto f) { m.shareToPhotoWall("/thumb.jpg", "/big.jpg", "墙", s, f); },
        kClient + "shareToPhotoWall",
@@ -208,6 +263,11 @@
        kTerminal,
        "deleteReplyTalk",
        {{"id", "901"}}},
+      {"getClassAlbum (older)",
+       [](auto& m, auto s, auto f) { m.getClassAlbum("11", "1", "10", s, f); },
+       kTerminal,
+       "getClassAlbum",
+       {{"classid", "11"}, {"page", "1"}, {"pageSize", "10"}}},
       // Topics.
       {"getTopic", [](auto& m, auto s, auto f) { m.getTopic(s, f); }, kTerminal, "getTopic", kit::Json::object()},
       {"getTopicList",
@@ -274,7 +334,98 @@
        "joinActivity",
        {{"id", "601"}}},
   };
+  return std::vector<CommandCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(FeedCommandsTest, EachCommandSendsItsFormToItsAddress) {
+  const std::vector<CommandCase> cases = feedCommandCases();
+  answerEverything(commandNames(cases));
   for (const CommandCase& c : cases) expectRequest(c);
+}
+
+// The canned handler sends the request's own fields back as "data", so each row also says what its
+// caller must read in the answer.
+TEST_F(FeedCommandsTest, EachAnswerReachesTheSuccessBlockWithItsData) {
+  const std::vector<CommandCase> cases = feedCommandCases();
+  answerEverything(commandNames(cases));
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    ASSERT_TRUE(callAndWait(c, calls));
+    EXPECT_EQ(calls.successes, 1) << (calls.error ? calls.error->description : "");
+    EXPECT_EQ(calls.failures, 0);
+    EXPECT_EQ(calls.answer["ret"], 0);
+    const kit::Json data = calls.answer["data"];
+    ASSERT_TRUE(data.is_object());
+    for (auto it = c.keys.begin(); it != c.keys.end(); ++it) {
+      // The default differs from "", so a lost field does not pass for an empty one.
+      EXPECT_EQ(data.value(it.key(), std::string("(missing)")), it.value().get<std::string>()) << it.key();
+    }
+  }
+}
+
+// A refusal is an answer: the success block gets it, with the "ret" and the "msg" to show.
+TEST_F(FeedCommandsTest, EachRefusalReachesTheSuccessBlock) {
+  const std::vector<CommandCase> cases = feedCommandCases();
+  answerTableWith(cases, [](const standin::CommandRequest&) {
+    return standin::Reply(kit::Json{{"ret", 1}, {"msg", "不允许"}});
+  });
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    ASSERT_TRUE(callAndWait(c, calls));
+    EXPECT_EQ(calls.successes, 1) << (calls.error ? calls.error->description : "");
+    EXPECT_EQ(calls.failures, 0);
+    EXPECT_EQ(calls.answer["ret"], 1);
+    EXPECT_EQ(calls.answer["msg"], "不允许");
+  }
+}
+
+TEST_F(FeedCommandsTest, EachTransportFailureReachesTheFailureBlock) {
+  const std::vector<CommandCase> cases = feedCommandCases();
+  answerTableWith(cases,
+                  [](const standin::CommandRequest&) { return standin::Reply(kit::Json::object(), 500); });
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    ASSERT_TRUE(callAndWait(c, calls));
+    EXPECT_EQ(calls.failures, 1);
+    EXPECT_EQ(calls.successes, 0) << calls.answer.dump();
+    EXPECT_TRUE(calls.error.has_value());
+    // The multipart transports hand no operation to the failure block.
+    if (c.fileName) {
+      EXPECT_FALSE(calls.failedWithOperation);
+    }
+  }
+}
+
+// The two generations of getClassTalk share one name. With both under way at once, each caller
+// still gets the answer to its own request.
+TEST_F(FeedCommandsTest, BothGenerationsUnderWayKeepTheirAnswersApart) {
+  HttpConnctionManager& m = HttpConnctionManager::sharedInstance();
+  answerEverything({"getClassTalk"});
+  platform.holdRequests(
+      [](const standin::ReceivedRequest& r) { return r.field("commandtype") == "getClassTalk"; });
+  Calls current;
+  m.getClassTalk("11", "0", 2, 20, 1, current.success(), current.failure());
+  Calls older;
+  m.getClassTalk("11", "1", "10", older.success(), older.failure());
+  // Neither is answered before both have arrived.
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return platform.heldCount() == 2; }, 10.0));
+  EXPECT_FALSE(current.done());
+  EXPECT_FALSE(older.done());
+  platform.releaseAllHeld();
+  ASSERT_TRUE(wait(current));
+  ASSERT_TRUE(wait(older));
+
+  const kit::Json currentData = current.answer["data"];
+  const kit::Json olderData = older.answer["data"];
+  ASSERT_TRUE(currentData.is_object());
+  ASSERT_TRUE(olderData.is_object());
+  EXPECT_EQ(currentData.value("page", std::string()), "2");
+  EXPECT_EQ(currentData.value("studentid", std::string()), "0");
+  EXPECT_EQ(olderData.value("page", std::string()), "1");
+  EXPECT_FALSE(olderData.contains("studentid"));
 }
 
 // --- The stand-in's own handlers ------------------------------------------------------------------
